Opening a slot's device looks only at the address recorded by the last refresh. If the device re-enumerates between listing and selection, `openDriver` fails with "no device", although the same device is on the bus at a new address. The user then has to list again.

When the recorded address is gone, `openDriver` should follow the device to its new address. This applies if exactly one untracked device of the same model, not in its boot loader, reports the slot's serial. The slot must then record the new place. A refresh should also update a moved device's bus and port. Other open failures stay as they are.

`openDriver` fills in one field of a `UsbDeviceInfo`, the `busAddress`, and takes it from `s.location`. That value is bus and address packed together, and the comment above it already admits that a stale location makes the open fail. The USB address is not a property of the device, though. The system hands out a new one each time the device re-enumerates, so the recorded value goes stale while the device itself is perfectly usable.

The window for this is real. The service core scans, refreshes and lists in one request, and elsewhere it calls `findBySerial` and then `openDriver`. Between the two there can be as much time as a user needs to choose a receiver. A hub reset or a brief disconnect in that time is enough to move the device.

Take a slot with serial AAAA000001 on bus 1, address 5, so its `location` is 261. The device drops off and returns as address 9, which is 265. With the present lines, `open` is asked for 261, returns null and stores -4 in `err`. `openDriver` logs `libusb_open() -4` and returns 1, and nothing tries 265.

With the new lines the same call gets the same null and the same -4, and then lists the devices of the slot's vendor. The device at 265 has the right vendor and product, its address belongs to no slot, and it reports AAAA000001. Its handle becomes `dev`, the slot's `location` becomes 265, and the function carries on as if the first open had succeeded.

I start the search only for `kUsbErrorNoDevice`. That is the code the USB layer documents for a device that has gone. An access error, -3 for example, means that the device is still where the slot says but cannot be opened, so looking elsewhere would be pointless and could even pick up the wrong unit. For such errors the path stays the existing log line and return value 1.

The obvious alternative is to run a full scan from inside `openDriver` and take the new address from its records. I decide against it because a scan can upload firmware, and waiting for receivers to return can take seconds, all with the mutex held. Opening one device should not reset others. The narrower lookup costs one listing and a short open of each candidate, without claiming any interface.

This choice has a consequence that I accept deliberately. A receiver that comes back in its boot loader, with version 0x0200, is passed over, because it needs firmware before it can be used and that is the scan's work. The version check applies to our own vendor only, since another vendor may legitimately use 0x0200 as a device version.

The serial decides identity, and it has to be read the way the scan reads it. The scan terminates the string inside a 64 byte buffer and clears the last byte, so an overlong serial is stored cut off. If the lookup did this differently, such a device would never match its own slot. I therefore move the read and the termination into `readSerial`, and the rule for which devices are asked at all into `hasSerialString`, and both places use them. For the scan this yields the same stored serial as before. The one difference is that termination now also happens before the check for a failed read, where a receiver's record is cleared anyway.

Candidates at an address that some slot already records are skipped before they are opened. This keeps the lookup away from devices the service may be using at that moment. It also covers two cheap dongles that share a factory serial: the second one sits in its own slot at its own address, so it cannot be mistaken for the missing first one. The slot's own old address is skipped by the same test, which is right because opening it has just failed.

Two untracked devices can still report the same serial. Then the serial no longer says which one belongs to the slot, and taking the first in listing order would be a guess. In that case `findMovedDevice` returns an empty result and both handles are closed. `err` still holds -4, so the caller sees exactly the failure it sees today. A slot with an empty serial is free and is never searched for.

Finding the device is not enough, because the slot has to remember the new place. A later scan probably recognises a receiver that is already open by comparing addresses, which I still have to check; with the old address left in the slot it could then be treated as gone while in use. I write `usbId`, `path`, `serialText`, `location`, `bus` and `port` through one helper, `setPlace`, and the scan uses the same helper to fill its record, so the two cannot drift apart.

The scan record with that serial needs the same update. The refresh copies `location` from the record into the slot, so a refresh that runs before the next scan would otherwise bring 261 back. While looking at that copy I notice that it takes over `usbId`, `path`, `serialText` and `location`, but not `bus` and `port`. After a move to another port the slot would then hold a mixture of old and new values, so the refresh should carry these two as well.

If the device is found but a later step fails, such as claiming the interface, `openDriver` returns 1 as usual and the handle is closed, because it is still a local. The slot keeps the new address in that case. That is the better state, since the device really is there and the next attempt goes straight to it. I note this in the comment above the function.

A test should change the address of a fake device after a refresh and expect `openDriver` to return 0 and `slot(0).location` to be the new value, and it should still be the new value after another refresh without a scan. The refusals matter as much: a device of the same model with a different serial, a receiver in its boot loader, and two untracked devices with the same serial should each give 1. An access error should give 1 without another listing. One more case should move a device to a different port, scan and refresh, and check the slot's `bus` and `port`.

@@ -35,6 +35,71 @@
 // expected back nor evaluated.
 bool isKnownZovizid(const platform::UsbDeviceInfo& d) {
     return d.vendorId == device::kZovizidVendorId && device::modelForProductId(d.productId) != nullptr;
+}
+
+// Another vendor's device with string index 0 has no serial to read; a receiver is asked in either
+// case.
+bool hasSerialString(const platform::UsbDeviceInfo& d) {
+    return d.serialIndex != 0 || d.vendorId == device::kZovizidVendorId;
+}
+
+// Reads the serial and returns its length or a negative libusb error. The scan and the search for a
+// moved device both use it, so an overlong serial is cut in the same way and still compares equal.
+int readSerial(platform::UsbDevice& dev, uint8_t index, char (&serial)[64]) {
+    const int size = static_cast<int>(sizeof serial);
+    const int n = dev.getStringDescriptorAscii(index, reinterpret_cast<uint8_t*>(serial), size);
+    // A string that fills the buffer has no room for a terminator at n, so the last byte is
+    // cleared as well.
+    if (n >= 0 && n < size) serial[n] = 0;
+    serial[size - 1] = 0;
+    return n;
+}
+
+// Stores where a listing saw the device: everything that changes when it returns at another address
+// or port.
+void setPlace(Enumerator::DeviceRecord& rec, const platform::UsbDeviceInfo& d) {
+    rec.usbId = Enumerator::UsbId{d.vendorId, d.productId,   d.deviceVersion, d.bus,
+                                  d.port,     d.address, d.serialIndex};
+    rec.path = d.path;
+    rec.serialText = d.serial;
+    rec.location = d.busAddress;
+    rec.bus = d.bus, rec.port = d.port;
+}
+
+struct MovedDevice {
+    platform::UsbDeviceInfo info;
+    std::unique_ptr<platform::UsbDevice> handle;  // null: not found
+};
+
+// Looks for the device of a slot whose recorded address is gone: same vendor and product, same
+// serial, at an address that no slot records. The handle is returned open, without any interface
+// claimed.
+MovedDevice findMovedDevice(platform::UsbEnumerator& usb,
+                            const std::array<Enumerator::DeviceSlot, Enumerator::kMaxDevices>& slots,
+                            const Enumerator::DeviceSlot& lost) {
+    MovedDevice found;
+    if (!lost.serial[0]) return found;
+    for (const auto& d : usb.listDevices(static_cast<uint16_t>(lost.vid), false)) {
+        if (d.vendorId != lost.vid || d.productId != lost.pid || !hasSerialString(d)) continue;
+        // A receiver in its boot loader needs firmware first, which is the scan's work.
+        if (d.vendorId == device::kZovizidVendorId && d.deviceVersion == kBootLoaderVersion) continue;
+        // Devices of other slots may be in use, and the lost slot's own address has just failed.
+        const bool recorded = std::any_of(slots.begin(), slots.end(), [&d](const Enumerator::DeviceSlot& s) {
+            return s.serial[0] && s.location == d.busAddress;
+        });
+        if (recorded) continue;
+        int err = 0;
+        auto handle = usb.open(d, &err);
+        if (!handle) continue;
+        char serial[64] = {};
+        if (readSerial(*handle, d.serialIndex, serial) < 0) continue;
+        if (!platform::equalsIgnoringAsciiCase(serial, lost.serial)) continue;
+        // With two matches the serial does not tell which one is the slot's, so neither is taken.
+        if (found.handle) return MovedDevice{};
+        found.info = d;
+        found.handle = std::move(handle);
+    }
+    return found;
 }
 
 }  // namespace
@@ -206,11 +271,7 @@
     // Records are reused from scan to scan, so old values must be cleared before fields are set
     // one by one.
     rec = DeviceRecord{};
-    rec.usbId = UsbId{d.vendorId, d.productId, d.deviceVersion, d.bus, d.port, d.address, d.serialIndex};
-    rec.path = d.path;
-    rec.serialText = d.serial;
-    rec.location = d.busAddress;
-    rec.bus = d.bus, rec.port = d.port;
+    setPlace(rec, d);
     // Claiming and releasing the interface tests whether the device is free. If the claim fails
     // the device is still listed, with devAvail left at 0.
     if (dev->claimInterface(0) == 0) {
@@ -220,11 +281,9 @@
     log(kDetail, "scanDevicesLocked", "desc.iSerialNumber = %x", d.serialIndex);
 
     const bool isZovizid = d.vendorId == device::kZovizidVendorId;
-    // Another vendor's device with string index 0 has no serial to read and goes to the else
-    // branch; a receiver is asked in either case.
-    if (d.serialIndex != 0 || isZovizid) {
-        const int n = dev->getStringDescriptorAscii(d.serialIndex, reinterpret_cast<uint8_t*>(rec.serial),
-                                                    static_cast<int>(sizeof rec.serial));
+    // A device without a serial to read goes to the else branch.
+    if (hasSerialString(d)) {
+        const int n = readSerial(*dev, d.serialIndex, rec.serial);
         if (n < 0 && isZovizid) {
             // Without its serial a receiver cannot be told apart: skip it,
             // but keep listing the others.
@@ -232,10 +291,6 @@
             rec = DeviceRecord{};
             return false;
         }
-        // A string that fills the buffer has no room for a terminator at n, so the last byte is
-        // cleared as well.
-        if (n >= 0 && n < static_cast<int>(sizeof rec.serial)) rec.serial[n] = 0;
-        rec.serial[sizeof rec.serial - 1] = 0;
         // A failed read passes length 0, so the device gets its bus and port as its serial instead
         // of being skipped.
         if (!isZovizid) appendVariantCode(rec, n < 0 ? 0 : n, k);
@@ -345,6 +400,7 @@
             match->path = rec.path;
             match->serialText = rec.serialText;
             match->location = rec.location;
+            match->bus = rec.bus, match->port = rec.port;
             continue;
         }
         int free = -1;
@@ -442,6 +498,8 @@
 // Opens the slot's device, selects configuration 1 and claims interface 0, detaching a kernel
 // driver if one is in the way. Returns 0 with the handle stored in the slot, or 1 with the slot
 // holding none. Until the claim succeeds the handle is a local, so each early return closes it.
+// A device that has left its recorded address is followed to the new one when its serial identifies
+// it. The slot then keeps the new place even if a later step fails, because the device is there.
 int Enumerator::openDriver(int index) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (index < 0 || index >= kMaxDevices) return 1;
@@ -456,11 +514,28 @@
         return 1;
     }
     platform::UsbDeviceInfo info;
-    // Just the address is filled in, so the device is looked up by where the last refresh saw it,
-    // and a stale location makes the open fail.
+    // Just the address is filled in, so the device is first looked up by where it was last seen.
     info.busAddress = s.location;
     int err = 0;
     std::unique_ptr<platform::UsbDevice> dev = deps_.usb->open(info, &err);
+    // Only this error says that the address is stale; after any other the device is still there, and
+    // searching elsewhere would not help. When the search finds nothing, err keeps its value for
+    // the report below.
+    if (!dev && err == platform::kUsbErrorNoDevice) {
+        MovedDevice moved = findMovedDevice(*deps_.usb, slots_, s);
+        if (moved.handle) {
+            log(kDetail, "openDriver", "device %s moved from %s to %s", s.serial, s.path.c_str(),
+                moved.info.path.c_str());
+            // The scan record follows too, or a refresh before the next scan would bring the old
+            // address back into the slot.
+            for (int i = 0; i < recordCount_; ++i) {
+                DeviceRecord& rec = records_[static_cast<size_t>(i)];
+                if (platform::equalsIgnoringAsciiCase(rec.serial, s.serial)) setPlace(rec, moved.info);
+            }
+            setPlace(s, moved.info);
+            dev = std::move(moved.handle);
+        }
+    }
     if (!dev) {
         log(kError, "openDriver", "libusb_open() %d", err);
         return 1;
